The rules for payroll items on the Gross, AGI and Net bases are tangled in one routine. It tests the basis again and again and compares the item's type as text at each decision. It is hard to tell what a state tax item on AGI does, or that an item of an unrecognised type is ignored on Gross and AGI but withheld on Net. Make the rules of each basis readable on their own, with the type words recognised in one place. Figures, item amounts, item flags, warnings and refusals must stay as they are, so that a later change to one basis cannot disturb the others.

The need here is structural. `apply` receives a `Pass` and an item and decides everything for the three bases in one body. It opens with a self-contained branch for `Pass::Gross`, but after that the AGI and Net rules share their code. The addition branch asks which of the two it is in, then a guard applies to AGI alone, then a conditional expression picks one of two cover tests, and finally another branch separates the tax totals from the running net.

The cost shows when I try to answer a simple question. For an item whose type is none of the four known words, the Gross branch returns without taking it, and the AGI guard returns as well. On Net no guard stops it, so it falls through to the cover test and is withheld like a deduction. That is a real difference between the bases, yet it follows only from the `p == Pass::Agi` at the front of one condition.

The types add to this. `kAddition`, `kDeduction`, `kStateTax` and `kLocalTax` are compared as strings in nested conditional expressions, and the list of withheld types is written out twice, once positively for Gross and once negated for AGI. A `Kind` enumeration with a single `kindOf` function puts the words in one place. It also lets the Gross rule be a `switch` over all the kinds, where a compiler can warn if a kind added later is left out.

I give each basis its own rule: `takeOnGross`, `takeOnAgi` and `takeOnNet`. Each one books the amount and answers whether the item is part of the check. `itemPass` sets `item.taken` when the answer is true. It does not assign the answer directly, because the present code never writes false at that point, and I want the flag to behave identically whatever value it starts from.

The alternative is three complete loops, one for each basis. I reject that because the work before the rule is the same for all of them: the wage range test, the year's maximum and the employer amounts. Three copies of it could drift apart, which would be worse than the present tangle. So `itemPass` stays a single loop and takes the basis word, the base amount and the rule as parameters.

Once those are parameters, `Pass`, `basisWord` and `baseOf` have no purpose left. They exist to turn an enumerator into a word and a figure, and the three calls in `run` can name both directly. A call such as `itemPass(kNetBasis, f_.netPay, &Calculation::takeOnNet)` then says what the pass is figured on at the point where it happens.

One detail needs care: the base is a running figure. Today `baseOf(p)` is called inside the loop, so each item sees what the previous ones left behind. If `itemPass` took the base by value, it would freeze at the start of the pass. I therefore pass it as a `const Money&` that refers to the member of `f_`, and state the reason in a comment. Within one iteration the rule runs last, so the amounts of a single item are still figured on one unchanging base.

Take a net pay of 100.00 and two Net deductions of 10 percent each, with no fixed amount, maximum or wage range. Under the present lines the first comes to 10.00 and leaves 90.00, and the second comes to 9.00 and leaves 81.00. Under the new lines the reference reads 90.00 for the second item, so the result is again 9.00 and 81.00. A copied base would give 10.00 twice and leave 80.00.

For AGI, take an `agi` of 1000.00, a `fica` of 76.50 and a `fit` of 100.00, which leaves 823.50. A state tax item of 50.00 is covered, so `stateTax` and `deductions` each grow by 50.00. A deduction of 900.00 gives -76.50 in the cover test, so `applyItem` turns false and nothing is booked. Both versions give these results. Each AGI item is still tested alone, since the rule does not lower `agi`; that is deliberate according to the existing comment, and I carry the point over.

The cover test is currently phrased as `>= Money()` with a negation after it. I write it as `< Money()` with an early return, which is the same condition, and an item that uses up exactly what is left is still taken. I also keep the nested `minus` calls in their order, because they go through the range check and must still notice an intermediate result that does not fit.

The AGI pass also keeps a state or local tax total from falling below zero, which matters when an item's amount is negative. I express that with `std::max(plus(f_.stateTax, a), Money())` and the same for `localTax`. The Gross rule has no such floor today, and I do not add one. Likewise, a tax item on Net still goes into `deductions` without touching either tax total, exactly as now.

The loop in `grossChecks` that unmarks Gross deductions is the other place that uses the basis word and the type string. It has to follow, and it becomes a comparison with `kGrossBasis` and `Kind::Deduction`. The condition selects the same items as before.

For callers nothing moves. `PayrollRegister.cpp` calls `Calculate` with an `Input`, and the names involved here are all internal to the calculation. The words are still compared exactly, so a type spelled with different capitals remains unrecognised. Making that comparison more lenient would change which items are withheld, and that is a separate decision.

Existing tests should pass without adjustment, and they are the main protection for a restructuring like this. If I were to pin anything further, it would be the points that are easiest to lose. One is an item of an unknown type on each of the three bases, taken only on Net. Others are two percentage items in a row on Net, an AGI deduction equal to exactly what the taxes leave, and one that is a cent larger, with `applyItem` false and no amounts in the outcome.

@@ -13,21 +13,25 @@
 
 namespace {
 
-enum class Pass { Gross, Agi, Net };
-
-const QString kAddition = QStringLiteral("Addition");
-const QString kDeduction = QStringLiteral("Deduction");
-const QString kStateTax = QStringLiteral("State Tax");
-const QString kLocalTax = QStringLiteral("Local Tax");
-
-QString basisWord(Pass p)
-{
-    switch (p) {
-    case Pass::Gross: return QStringLiteral("Gross");
-    case Pass::Agi: return QStringLiteral("AGI");
-    case Pass::Net: return QStringLiteral("Net");
-    }
-    return {};
+// The bases an item is figured on, in the order of their passes.
+const QString kGrossBasis = QStringLiteral("Gross");
+const QString kAgiBasis = QStringLiteral("AGI");
+const QString kNetBasis = QStringLiteral("Net");
+
+// What an item is to the check, by the word of its type (the words compare exactly).
+enum class Kind { Addition, Deduction, StateTax, LocalTax, Other };
+
+Kind kindOf(const Item& item)
+{
+    if (item.type == QLatin1String("Addition"))
+        return Kind::Addition;
+    if (item.type == QLatin1String("Deduction"))
+        return Kind::Deduction;
+    if (item.type == QLatin1String("State Tax"))
+        return Kind::StateTax;
+    if (item.type == QLatin1String("Local Tax"))
+        return Kind::LocalTax;
+    return Kind::Other;
 }
 
 // Beyond the range of an amount (what Money's products answer when they do not fit).
@@ -65,7 +69,7 @@
         f_.agi = f_.gross;
 
         if (!out_.items.empty()) {
-            itemPass(Pass::Gross);
+            itemPass(kGrossBasis, f_.gross, &Calculation::takeOnGross);
             grossChecks();
         }
         if (f_.agi > Money())
@@ -75,7 +79,7 @@
         f_.fit = round(f_.fit);
         f_.fica = round(f_.fica);
 
-        itemPass(Pass::Agi);
+        itemPass(kAgiBasis, f_.agi, &Calculation::takeOnAgi);
         if (f_.agi < Money())
             f_.agi = Money();
         add(f_.deductions, plus(f_.fit, f_.fica));
@@ -83,7 +87,7 @@
         f_.deductions = round(f_.deductions);
         f_.netPay = minus(f_.gross, f_.deductions);
 
-        itemPass(Pass::Net);
+        itemPass(kNetBasis, f_.netPay, &Calculation::takeOnNet);
         f_.gross = round(f_.gross);
         f_.deductions = round(f_.deductions);
         netAdditions_ = round(netAdditions_);
@@ -191,27 +195,21 @@
         }
     }
 
-    Money baseOf(Pass p) const
-    {
-        switch (p) {
-        case Pass::Gross: return f_.gross;
-        case Pass::Agi: return f_.agi;
-        case Pass::Net: return f_.netPay;
-        }
-        return {};
-    }
-
-    void itemPass(Pass p)
-    {
-        const QString word = basisWord(p);
+    // What a basis does with an item that comes to `a`: books it and answers true, or answers false when
+    // the item is no part of the check.
+    using Rule = bool (Calculation::*)(Item& item, Money a);
+
+    // One pass over the items of a basis. The base is a running figure, hence the reference: the rule may
+    // change it, and the next item is figured on what it left.
+    void itemPass(const QString& basis, const Money& base, Rule take)
+    {
         for (Item& item : out_.items) {
-            if (item.basis != word)
+            if (item.basis != basis)
                 continue;
             if (!TestHighLow(e_.ytdGross, item.wageLow, item.wageHigh)) {
                 clearAmounts(item);
                 continue;
             }
-            const Money base = baseOf(p);
             Money due = round(plus(item.itemAmount, percentOf(base, item.itemPercent)));
             // The year's maximum holds from the item's first payment of the year on.
             const std::optional<Money> allowed = TestMinMax(item.ytdMax, item.yearToDate, due);
@@ -224,60 +222,70 @@
             item.percentAmount = percentOf(base, item.itemPercent);
             item.employerPercentAmount = percentOf(base, item.employerItemPercent);
             item.employerTotalAmount = round(plus(item.employerItemAmount, percentOf(base, item.employerItemPercent)));
-            apply(p, item, due);
-        }
-    }
-
-    void apply(Pass p, Item& item, Money a)
-    {
-        const QString& type = item.type;
-        if (p == Pass::Gross) {
-            if (type == kAddition) {
-                add(f_.gross, a);
-                add(f_.agi, a);
-                add(f_.additions, a);
-            } else if (type == kStateTax || type == kLocalTax || type == kDeduction) {
-                add(type == kStateTax ? f_.stateTax : type == kLocalTax ? f_.localTax : grossBasisDeductions_, a);
-                subtract(f_.agi, a);
-                add(f_.deductions, a);
-            } else {
-                return;
-            }
-            item.taken = true;
-            return;
-        }
-        if (type == kAddition) {
+            if ((this->*take)(item, due))
+                item.taken = true;
+        }
+    }
+
+    // Gross items change the AGI; whether the gross bears the deductions is tested after the pass.
+    bool takeOnGross(Item& item, Money a)
+    {
+        switch (kindOf(item)) {
+        case Kind::Addition:
+            add(f_.gross, a);
+            add(f_.agi, a);
             add(f_.additions, a);
-            if (p == Pass::Agi) {
-                add(f_.gross, a);
-                add(agiBasisAdditions_, a);
-            } else {
-                add(netAdditions_, a);
-                add(f_.netPay, a);
-            }
-            item.taken = true;
-            return;
-        }
-        if (p == Pass::Agi && type != kStateTax && type != kLocalTax && type != kDeduction)
-            return;
-        // Each AGI item is tested alone against what the taxes leave; a Net item against the running net.
-        const bool covered = p == Pass::Agi ? minus(minus(minus(f_.agi, f_.fica), f_.fit), a) >= Money() : minus(f_.netPay, a) >= Money();
-        if (!covered) {
+            return true;
+        case Kind::StateTax: add(f_.stateTax, a); break;
+        case Kind::LocalTax: add(f_.localTax, a); break;
+        case Kind::Deduction: add(grossBasisDeductions_, a); break;
+        case Kind::Other: return false;
+        }
+        subtract(f_.agi, a);
+        add(f_.deductions, a);
+        return true;
+    }
+
+    // AGI items leave the AGI as it is: each one withheld is tested alone against what the taxes leave.
+    bool takeOnAgi(Item& item, Money a)
+    {
+        const Kind kind = kindOf(item);
+        if (kind == Kind::Other)
+            return false;
+        if (kind == Kind::Addition) {
+            add(f_.additions, a);
+            add(f_.gross, a);
+            add(agiBasisAdditions_, a);
+            return true;
+        }
+        if (minus(minus(minus(f_.agi, f_.fica), f_.fit), a) < Money()) {
             item.applyItem = false;
-            return;
-        }
-        if (p == Pass::Agi) {
-            Money* total = type == kStateTax ? &f_.stateTax : type == kLocalTax ? &f_.localTax : nullptr;
-            if (total) {
-                add(*total, a);
-                if (*total < Money())
-                    *total = Money();
-            }
-        } else {
-            subtract(f_.netPay, a);
-        }
+            return false;
+        }
+        if (kind == Kind::StateTax)
+            f_.stateTax = std::max(plus(f_.stateTax, a), Money());
+        else if (kind == Kind::LocalTax)
+            f_.localTax = std::max(plus(f_.localTax, a), Money());
         add(f_.deductions, a);
-        item.taken = true;
+        return true;
+    }
+
+    // Net items run on the net pay. Whatever is no addition is withheld, an item of another type too.
+    bool takeOnNet(Item& item, Money a)
+    {
+        if (kindOf(item) == Kind::Addition) {
+            add(f_.additions, a);
+            add(netAdditions_, a);
+            add(f_.netPay, a);
+            return true;
+        }
+        if (minus(f_.netPay, a) < Money()) {
+            item.applyItem = false;
+            return false;
+        }
+        subtract(f_.netPay, a);
+        add(f_.deductions, a);
+        return true;
     }
 
     // Pre-tax deductions the gross cannot bear are dropped from the check whole, rows and total alike.
@@ -289,7 +297,7 @@
         subtract(f_.deductions, grossBasisDeductions_);
         grossBasisDeductions_ = Money();
         for (Item& item : out_.items)
-            if (item.basis == basisWord(Pass::Gross) && item.type == kDeduction)
+            if (item.basis == kGrossBasis && kindOf(item) == Kind::Deduction)
                 item.taken = false;
         if (noGross)
             f_.gross = Money();
